The packaging check reads the rolling limits of the sample logger.properties and prints them, but it logs only one INFO and one DEBUG line. An ordinary run therefore does not show whether the log really rolls over at the configured size. A full disk on an installed agent would be a poor way to find out. Please add a `roll` mode, called with the same arguments as `file`, that fills the log to its configured maximum size. It should fail with exit 1 and a message unless a first backup exists and logging continues in a fresh file. The `file` and `console` modes must behave as before.

In its non-console mode, the program looks up the appender named file, requires it to be a `RollingFileAppender`, and prints `getMaxFileSize()` and `getMaxBackupIndex()`. After that it logs one INFO and one DEBUG line and calls `log4cpp::Category::shutdown()`. So the two limits are reported, but nothing in the run comes near them. The printed sentence says the log is rolling at some size, while the program has only seen that the appender holds that number.

That gap matters because the program exists to check the installed properties against the log4cpp that the agent links. Whether a full log is moved aside, and whether a backup is kept, depends on both together. A maximum backup index of 0 is a good example: the appender has the right type and the present code prints "keeping 0 files" and goes on to exit 0, although a full log then probably just gets emptied.

I want this as a third mode and not as part of `file`. Filling a log to its limit may write many megabytes, and the shell test that reads DIR after a `file` run probably expects a small log with the INFO line in it. Keeping `file` and `console` as they are also means that their output and exit codes stay the same. The argument check accepts exactly two words today, so `roll` currently gets the usage line and exit 2. I will read the mode into one string once, which keeps the three comparisons short, and extend the usage text.

For the filling I considered lowering the appender's maximum size first, so that a few lines would be enough. That would be quicker, but it would test a size that I chose and not the one in the properties. Calling the rollover directly has the same weakness, because it skips the size comparison altogether. So I log INFO messages of 1000 characters until the messages alone add up to the configured size. Whatever the layout puts around each message only makes the file larger, so the limit must have been reached by the end of the loop.

The filling has to come before the existing INFO line. In that order the line "packaging check: an INFO line" is logged after the rollover and normally lands in the fresh file, which shows that logging goes on. If it came first, it would move into the backup with the rest, and the new log could be left with nothing telling in it. The files are examined after the shutdown, when the log is closed. The shutdown probably destroys the appender too, so I copy both limits into local variables while the appender is still there.

The check also needs the path of the log. The appender offers no accessor for it that I would rely on, so I take it from the rewritten properties text, from the active `log4cpp.appender.file.fileName` line, whose folder already points into DIR. A commented line does not match, and if the property is set more than once the last line counts, which is probably how log4cpp treats it too. If no line names a file, the mode says so and exits 1, because otherwise it would go looking for a backup of an empty path.

The backup name needs some care. As far as I know, some log4cpp versions pad the backup number to the width of the highest index, and others do not. With a maximum index of 5 both give the suffix ".1", but with 10 one gives ".01" and the other ".1". I try the padded name first and fall back to the plain one, so the check does not depend on the version that is installed.

Two conditions decide the result. The first backup must exist, and the current log must be non-empty and smaller than the maximum size. The second condition also covers a DIR that was used before. If an old backup lies there and the log does not roll this time, the current log has reached the maximum size, and the mode still fails. An old log in DIR merely makes the rollover come sooner.

Take a maximum size of 10485760 bytes, a maximum index of 5 and, for illustration, a layout that makes each line 1040 bytes long. Today `file` prints "rolling at 10485760 bytes, keeping 5 files" and leaves one short INFO line in the log if the category is at INFO. With `roll`, the loop logs 10486 messages. The file reaches the limit at line 10083, the remaining 403 lines go to the fresh log, and the run prints "rolled over to" with the path ending in ".1" and exits 0.

With the same size and a maximum index of 0, `file` still exits 0. In `roll`, no file ending in ".1" should appear, so the run prints that the log has no backup after 10485760 bytes and exits 1. One limit remains: with a maximum size so tiny that the last INFO line itself triggers a rollover, the current log is empty and the mode fails. A setting like that is not sensible for an agent's log, so I accept this.

The shell test will have to call the new mode before the packaging run benefits from it, and that is a separate step. It should pin down exit 0 and the "rolled over to" line for the installed sample, and exit 1 for a copy whose maximum backup index is 0. The header comment describes each mode, so it gets an entry for `roll` as well.

@@ -9,6 +9,10 @@
 //     Same with the commented console variant switched on: the active
 //     category line commented out, the "#log4cpp." lines uncommented. The
 //     INFO line goes to the console.
+//   kelvo_check_logger_properties roll PROPERTIES DIR
+//     Same as file, but first fills the log to its configured maximum size,
+//     then checks that a first backup exists and that logging went on in a
+//     fresh file. Writes at least that many bytes to DIR/.
 // Prints what it found about the appender and exits 0, or prints the problem
 // and exits 1.
 #include <fstream>
@@ -58,14 +62,48 @@
     return out;
 }
 
+// The log file of the appender "file", or "" if no active line names one.
+std::string logFile(const std::string& text) {
+    const std::regex named("^\\s*log4cpp\\.appender\\.file\\.fileName\\s*=\\s*(.*?)\\s*$");
+    std::istringstream lines(text);
+    std::string line, found;
+    std::smatch match;
+    while (std::getline(lines, line))
+        if (std::regex_match(line, match, named)) found = match[1].str();
+    return found;
+}
+
+// The size of a file in bytes, or -1 if it cannot be opened.
+long long fileSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<long long>(in.tellg()) : -1;
+}
+
+// The first backup of a log. Some log4cpp versions pad its number to the
+// width of the highest one, others do not.
+std::string firstBackup(const std::string& log, unsigned int maxBackups) {
+    const std::string zeros(std::to_string(maxBackups).size() - 1, '0');
+    const std::string padded = log + "." + zeros + "1";
+    return fileSize(padded) >= 0 ? padded : log + ".1";
+}
+
+// Logs INFO lines until their messages alone add up to the given size.
+void fill(log4cpp::Category& category, size_t bytes) {
+    const std::string message(1000, 'x');
+    for (size_t written = 0; written < bytes; written += message.size())
+        category.info(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[1]) != "file" && std::string(argv[1]) != "console")) {
-        std::cerr << "usage: " << argv[0] << " file|console PROPERTIES DIR\n";
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode != "file" && mode != "console" && mode != "roll") {
+        std::cerr << "usage: " << argv[0] << " file|console|roll PROPERTIES DIR\n";
         return 2;
     }
-    const bool console = std::string(argv[1]) == "console";
+    const bool console = mode == "console";
+    const bool roll = mode == "roll";
     const std::string dir = argv[3];
     std::string text = readAll(argv[2]);
     if (text.empty()) {
@@ -93,17 +131,40 @@
         std::cout << kCategory << " is not at INFO\n";
         return 1;
     }
+    size_t maxFileSize = 0;
+    unsigned int maxBackups = 0;
     if (!console) {
         auto* rolling = dynamic_cast<log4cpp::RollingFileAppender*>(category.getAppender("file"));
         if (rolling == nullptr) {
             std::cout << kCategory << " has no RollingFileAppender named file\n";
             return 1;
         }
-        std::cout << "rolling at " << rolling->getMaxFileSize() << " bytes, keeping "
-                  << rolling->getMaxBackupIndex() << " files\n";
+        maxFileSize = rolling->getMaxFileSize();
+        maxBackups = rolling->getMaxBackupIndex();
+        std::cout << "rolling at " << maxFileSize << " bytes, keeping "
+                  << maxBackups << " files\n";
     }
+    if (roll) fill(category, maxFileSize);
     category.info("packaging check: an INFO line");
     category.debug("packaging check: a DEBUG line");
     log4cpp::Category::shutdown();
+    if (roll) {
+        const std::string log = logFile(text);
+        if (log.empty()) {
+            std::cout << "logger.properties names no log file for the appender file\n";
+            return 1;
+        }
+        const std::string backup = firstBackup(log, maxBackups);
+        if (fileSize(backup) < 0) {
+            std::cout << log << " has no backup after " << maxFileSize << " bytes\n";
+            return 1;
+        }
+        const long long current = fileSize(log);
+        if (current <= 0 || static_cast<size_t>(current) >= maxFileSize) {
+            std::cout << log << " does not start afresh at " << maxFileSize << " bytes\n";
+            return 1;
+        }
+        std::cout << "rolled over to " << backup << "\n";
+    }
     return 0;
 }
